The only figure a play-through leaves behind is its score. The high-score screen lists ten names and scores, and the pause screen says only that the game is paused. A player cannot tell how long they lasted, how crowded the wall became or whether their stones were well spent.

Show the current game's figures under the high-score table and under the pause text: time played without pauses, foes that appeared, the most foes present at once, stones dropped (including the one that slips at game over) and points per stone. Each new game starts from zero. Scoring and the existing texts stay as they are.

At the end of a game, `drawHighscores` prints a heading and ten rows of rank, name and score. The row at `highscoreRank` is white and the others are yellow. While the game is paused, `doDraw` prints "P A U S E" in the middle of the screen and the score in the top right corner. Neither place says anything else about the game being played, and nothing in the code around them records anything else either. The feature therefore needs two parts: counting during play and drawing in two places.

I want figures that follow from events this code already handles. `spawn` creates the foes, so it can count them. `doPerform` receives the elapsed `ticks` and knows both the phase and `paused`, so it can measure the time played. `handleEvent` and `gameOver` are where Pim is told to drop his stone, so they can count stones. The score is already a member, and dividing it by the stones gives the points per stone.

The counters need a home. The obvious choice is members of `Game`, but they have no use outside this code, and the class declaration is included by other parts of the program. I keep them in a small `Tally` struct in the anonymous namespace instead. There is one global `game` at a time, set by the constructor, so one tally beside it follows the same rule. The price is that the tally outlives the `Game` object, so the constructor has to reset it. It does that right after setting `game` and before creating Pim, and a second play-through therefore starts at zero.

The time needs care because `doPerform` keeps running while the game is paused. Inside the `gpPlaying` branch, only the `setDirection` call depends on `!paused`. I add `ticks` under that same condition, so a pause of any length adds nothing. The wait for falling stones and foes after game over adds nothing either, because the phase is no longer `gpPlaying` then. The frame in which a foe ends the game still counts in full, which is accurate enough for a display in whole seconds.

`spawn(ticks)`, in contrast, is called in that branch whether or not the game is paused. I leave that as it is, because changing the spawn clock is a separate decision about the rules. A foe created during a pause is really there when play resumes, so it belongs in the count. The consequence is that the foe figures on the pause screen can rise while the player looks at them. That is correct, since they describe the foes that exist.

The peak number of foes can also be taken in `spawn`. Creating a foe is what makes `foeEngine` grow, and a new `Foe` puts itself at the back of that engine. Comparing `foeEngine.size()` with the stored maximum right after `new Foe` therefore catches each new peak, and no check per frame is needed. Foes that are already falling are included as long as they are still in the engine, so the row is labelled "MOST AT ONCE" and does not claim that they are all climbing.

Stones need a rule about what counts. `Pim::dropStone` may be called with empty hands, in which case it only logs a message. Counting each press of the drop control would therefore inflate the figure whenever the player presses during a reload. `pim->stone` is null when no stone is held, so I test it just before the drop and count only a stone that really leaves his hands.

`gameOver` also makes Pim drop the stone he holds. That stone can still hit foes, and the table waits until `fallingCount` is zero, so it can still earn points. If it were left out, points per stone could come out too high, and a player who never threw anything could have points with no stones at all. Both places therefore go through one helper, `releaseStone`, which counts the stone and then calls `dropStone`. The early return in `gameOver` for any phase but `gpPlaying` stays ahead of it, so the repeated calls that foes may make cannot count the last stone twice.

Points per stone must not divide by zero. A player can pause before dropping anything, and then the stone count is 0. In that case the row shows "-", because "0.0" would suggest that stones had been wasted. Otherwise the value is rounded to one decimal.

As an example, take a game with 205000 unpaused milliseconds, 33 stones and a score of 41. Today the end screen shows the table, and the corner shows 41. With the new code, the block below the table also shows TIME as 3:25, STONES as 33 and POINTS PER STONE as 1.2, since 41 divided by 33 is about 1.24. For a short game of 61999 milliseconds, whole seconds give 61, so TIME reads 1:01. If a player pauses in the first second without having dropped a stone, the pause screen shows 0:00, 0 stones and "-".

For the drawing, one function serves both screens and takes the height of its heading. Each text at a fixed position currently needs a `resetCursor` and a `moveCursor` call, and the new block would add several more of these pairs. A small `placeCursor` combines them, and I use it for the score, the pause text and the table as well. The table must not move: the heading stays at y 370, and the first row is 20 below it at 350. With 15 pixels per row, row 9 is still at 215.

Below the table, the new heading goes at y 185 and its five rows run from 165 down to 105. Below the pause text at 300, the heading is at 270 and the rows run from 250 to 190. Values end at x 500, the same right edge as the scores in the table. The block is white, because white already marks this game's own row there. The high-score pane is sized by the GUI data and may end above the new block. The text would then lie directly on the wall image, as the score in the corner already does, but how that looks should still be checked on screen.

The drawing functions only read the tally, so drawing more frames cannot change a figure. The score is passed in as an argument, so there is no second copy that could drift from `score`. Nothing goes into the high-score file: the entry is still built from the name and the score alone. The figures belong to the current game and disappear with the next one.

A test can already drive `spawn` directly, and one does so with `g->spawn(10)`. That call needs nothing new, because the counting works on the file's own data and on the engine. The cases worth pinning down on the two screens are a pause that adds no time, a drop with empty hands that is not counted, the last stone counted once at game over, "-" for no stones, and zeros at the start of a second game. The existing checks on spawning, phases and scores should hold, since none of those values is computed differently.

@@ -4,11 +4,14 @@
  * the three sprite engines. gameOver() switches to gpGameOver; once fallingCount reaches zero,
  * highscores() moves on to name entry or straight to the table. handleEvent advances the later
  * phases by trigger id and ends the game with `delete this`, whose destructor reactivates the
- * title menu and deletes every sprite.
+ * title menu and deletes every sprite. The figures of the running game (time, foes, stones) are
+ * tallied on the way and shown under the pause text and under the high-score table.
  */
 #include "game.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "controls/control_queue.hpp"
 #include "controls/input_evaluator.hpp"
@@ -33,11 +36,98 @@
 const lumo::Color WHITE(1, 1, 1, 1);
 const lumo::Color YELLOW(1, 1, 0, 1);
 
+// Where the texts of the pause and the high-score screen stand, in pixels; y runs upwards.
+const float CENTER_X = 400;
+const float LABEL_X = 300;
+const float VALUE_X = 500;
+const float PAUSE_Y = 300;
+const float PAUSE_TALLY_Y = 270;
+const float TABLE_Y = 370;
+const float TABLE_TALLY_Y = 185;
+// From a heading down to its first row, and from one row to the next.
+const float HEADING_GAP = 20;
+const float ROW_HEIGHT = 15;
+
+/// What happened in the current play-through, besides the score.
+struct Tally {
+    /// Milliseconds played, pauses left out.
+    unsigned int playTicks = 0;
+    /// Foes that appeared.
+    unsigned int foes = 0;
+    /// The most foes in the foe engine at one time.
+    int mostFoes = 0;
+    /// Stones that left Pim's hands.
+    unsigned int stones = 0;
+};
+
+/// One line of the tally as it is printed.
+struct TallyRow {
+    const char* label;
+    std::string value;
+};
+
+// Belongs to the one running game, as the global `game` does; the constructor starts it afresh.
+Tally tally;
+
+/// Makes Pim drop his stone and counts it; empty hands count nothing.
+void releaseStone(Pim* pim) {
+    if (pim->stone)
+        ++tally.stones;
+    pim->dropStone();
+}
+
+/// Puts the drawing position at (x, y), wherever it was before.
+void placeCursor(float x, float y) {
+    lumo::resetCursor();
+    lumo::moveCursor(lumo::Vector2D(x, y));
+}
+
+/// Minutes and seconds, e.g. "3:25" for 205000 ms; a begun second is not counted.
+std::string playTimeText(unsigned int ticks) {
+    const unsigned int seconds = ticks / 1000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+/// The average with one decimal, or "-" before the first stone has been dropped.
+std::string pointsPerStoneText(int score, unsigned int stones) {
+    if (stones == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f",
+                  static_cast<double>(score) / static_cast<double>(stones));
+    return text;
+}
+
+/// Prints the tally in white, its heading at height `y` and the rows below it.
+void drawTally(lumo::fonts::Font* font, float y, int score) {
+    const TallyRow rows[] = {
+        {"TIME", playTimeText(tally.playTicks)},
+        {"FOES", std::to_string(tally.foes)},
+        {"MOST AT ONCE", std::to_string(tally.mostFoes)},
+        {"STONES", std::to_string(tally.stones)},
+        {"POINTS PER STONE", pointsPerStoneText(score, tally.stones)},
+    };
+    WHITE.apply();
+    placeCursor(CENTER_X, y);
+    font->print(lumo::jhCenter, "- THIS GAME -");
+    y -= HEADING_GAP;
+    for (const TallyRow& row : rows) {
+        placeCursor(LABEL_X, y);
+        font->print(lumo::jhLeft, row.label);
+        placeCursor(VALUE_X, y);
+        font->print(lumo::jhRight, row.value.c_str());
+        y -= ROW_HEIGHT;
+    }
+}
+
 }  // namespace
 
 Game::Game() : spawnInterval(specs.spawnIntervalStart), foePause(specs.foePauseStart) {
     resources->initGame();
     game = this;
+    tally = Tally();
     pim = new Pim;
 }
 
@@ -87,7 +177,8 @@
     if (phase != gpPlaying)
         return;
     playSample(resources->poolCry, resources->samplePlayerCry);
-    pim->dropStone();
+    // This last stone can still score, so it is tallied like any other.
+    releaseStone(pim);
     // A game ended while paused would otherwise stand still for good.
     paused = false;
     phase = gpGameOver;
@@ -138,7 +229,7 @@
             if (phase == gpHighscores)
                 delete this;
             else if (phase == gpPlaying && !paused)
-                pim->dropStone();
+                releaseStone(pim);
             return;
         default:
             GameState::handleEvent(t);
@@ -156,6 +247,9 @@
     spawnInterval = std::max(spawnInterval - specs.spawnIntervalStep, specs.spawnIntervalMin);
     foePause = std::max(foePause - specs.foePauseStep, specs.foePauseMin);
     new Foe;
+    // The foe engine grows only here, so its peak is always seen right after a spawn.
+    ++tally.foes;
+    tally.mostFoes = std::max(tally.mostFoes, foeEngine.size());
 }
 
 void Game::doPerform(int stage, unsigned int ticks) {
@@ -167,8 +261,10 @@
     if (phase == gpGameOver && fallingCount == 0)
         highscores();
     if (phase == gpPlaying) {
-        if (!paused)
+        if (!paused) {
             pim->setDirection(resources->playerTrigger->value);
+            tally.playTicks += ticks;
+        }
         spawn(ticks);
     }
     if (paused)
@@ -184,8 +280,9 @@
 }
 
 void Game::doDraw(int stage) {
-    // Stage 1 draws the wall, the game-over image after play, the sprites, the score and the pause
-    // text; the base class's stage 1 then draws the GUI over all of them.
+    // Stage 1 draws the wall, the game-over image after play, the sprites, the score and, while
+    // paused, the pause text with the tally so far; the base class's stage 1 then draws the GUI
+    // over all of them.
     if (stage == 1) {
         WHITE.apply();
         lumo::resetCursor();
@@ -201,13 +298,12 @@
         stoneEngine.draw();
         foeEngine.draw();
         WHITE.apply();
-        lumo::resetCursor();
-        lumo::moveCursor(lumo::Vector2D(780, 580));
+        placeCursor(780, 580);
         resources->font->printf(lumo::jhRight, "%6d", score);
         if (paused) {
-            lumo::resetCursor();
-            lumo::moveCursor(lumo::Vector2D(400, 300));
+            placeCursor(CENTER_X, PAUSE_Y);
             resources->font->print(lumo::jhCenter, "P A U S E");
+            drawTally(resources->font, PAUSE_TALLY_Y, score);
         }
     } else if (stage == 2 && phase == gpHighscores) {
         drawHighscores();
@@ -217,24 +313,22 @@
 
 void Game::drawHighscores() {
     lumo::fonts::Font* font = resources->font;
-    lumo::resetCursor();
-    lumo::moveCursor(lumo::Vector2D(400, 370));
+    placeCursor(CENTER_X, TABLE_Y);
     font->print(lumo::jhCenter, "- GREATEST PIMS -");
     for (int i = 0; i < 10; ++i) {
         const HighscoreEntry& row = resources->highscores[static_cast<std::size_t>(i)];
         // Rows run 15 px apart downward from y 350, so row 0 sits at 350 and row 9 at 215.
-        const float y = 350.0f - 15.0f * static_cast<float>(i);
+        const float y = TABLE_Y - HEADING_GAP - ROW_HEIGHT * static_cast<float>(i);
         (i == highscoreRank ? WHITE : YELLOW).apply();
-        lumo::resetCursor();
-        lumo::moveCursor(lumo::Vector2D(315, y));
+        placeCursor(315, y);
         font->printf(lumo::jhRight, "%d.", i + 1);
-        lumo::resetCursor();
-        lumo::moveCursor(lumo::Vector2D(320, y));
+        placeCursor(320, y);
         font->printf(lumo::jhLeft, "%s", row.name.c_str());
-        lumo::resetCursor();
-        lumo::moveCursor(lumo::Vector2D(500, y));
+        placeCursor(VALUE_X, y);
         font->printf(lumo::jhRight, "%d", row.score);
     }
+    // The tally is white like this game's own row, also when the score missed the table.
+    drawTally(font, TABLE_TALLY_Y, score);
 }
 
 }  // namespace pimwarden
